Every boot scenario here uses a boot menu in which some other loader is listed ahead of Windows. Machines where Windows comes ahead of the other loader, or where the other loader is missing, are therefore not swept, although these operations read or reorder that menu. Sweep making, rewriting and removing the product's entry, and each of the hand-offs, in those two menus as well. A menu without the other loader should hold no boot entry for it either. The present scenarios keep their names, menus and order, and the new ones have names that tell them apart.

All six scenarios share one assumption about the machine. The boot entry cases set BootOrder to {1, 3}, {1, 3, 5} and {5, 1, 3, 6, 7}, and `esp_boot` sets {1, 3} for the three hand-offs. Boot0001 is the loader called "Other" and Boot0003 is Windows, so in each of them the other loader stands directly before Windows. No scenario has Windows ahead of that loader, and none does without it.

That matters because position is part of what these operations work on. `EfiInstallOwnBootEntry` builds the product's entry from the one for Windows and puts it first in BootOrder. `EfiRemoveOwnBootEntries` takes the product's entries out and puts Windows first. The removal step is documented as moving the last entry into the dropped position and then swapping another entry with the first. With such steps, the index of Windows and the length of the list decide which slots are touched, and today both come from a single arrangement of the two loaders.

The hand-off depends on the menu too, because it starts Windows through its boot option. I expect the search to go through BootOrder, though that is probably so rather than something these lines prove. If it does, Windows is always found second today, after a record that has to be passed over. With Windows ahead, or with no other record, a failing firmware call would fall at a different point of that search.

I want the arrangement of the loaders to be an input to the scenarios. A small struct, `Loaders`, holds the order of the entries that are not the product's and a suffix for the scenario name. The function that builds the six scenarios takes one of these and becomes `scenarios_with`. A new `scenarios()` without parameters calls it once for each menu and joins the results. It has to keep that signature because `sweep::Register` takes a pointer to a function without arguments.

The obvious alternative is to copy scenarios and change the numbers in the copies. That would repeat the product's load options and the ESP file lists, and a later correction to one copy could easily miss the others. Another way is to run a scenario's `set_up` and then rewrite BootOrder over it. That would do for swapping two numbers, but for the shorter menu it would leave a Boot0001 variable that no order lists, and the set-up would no longer say what the machine looks like.

The leftover variable is also why `boot_menu` has to change. At present it writes Boot0001 whatever order it is given. Called with {3}, it would therefore produce a firmware holding an unlisted entry for the other loader, which is a different state from a machine that never had one. I make that write depend on whether 1 occurs in the order. Each order passed today contains 1, so the present scenarios still get the same two options. `std::find` needs `<algorithm>`, which I include explicitly.

The product's own entries must keep their places around the loaders. For the rewrite, entry 5 comes after them. For the removal, entry 5 comes before them, and entries 6 and 7 come after. A helper, `with_own`, joins the three parts, so each scenario states only where its own numbers go. The calls that write options 5, 6 and 7 stay in the lambdas as they are.

Take the removal as an example. Under the present lines it runs with {5, 1, 3, 6, 7} and nothing else. Under the new ones, `with_own({5}, loaders, {6, 7})` gives {5, 1, 3, 6, 7} for the first menu, {5, 3, 1, 6, 7} for the second and {5, 3, 6, 7} for the third. In the third case Boot0001 does not exist. Windows now sits at index 1 in two of the three runs, where it has been at index 2 only, and the list is also tried one entry shorter.

The rewrite goes the same way: {1, 3, 5} is joined by {3, 1, 5} and {3, 5}. In the last of these the product's entry directly follows Windows, and the whole list has only two entries. For a hand-off, `esp_boot` passes `loaders.order` on, so BootOrder is {1, 3}, {3, 1} or {3}, while the files on the ESP are the same in each case.

The lambdas have to own what they use, since the sweep calls `set_up` long after the building function has returned. `loaders` is a reference parameter, but capturing it with `[=]` copies the struct it refers to, so nothing dangles when the list of menus in `scenarios()` goes away. The boot entry lambdas that capture nothing today therefore switch to `[=]`. The hand-off lambdas already capture by value for the fixture bytes.

Names need some care, because a failure is only useful if it says which menu it came from. The first menu has an empty suffix, so the six present names stay exactly as they are and still come first in the list. The other two menus append their description to each name. The cost is running time: six scenarios become eighteen, and each is swept with its faults on every registered file system. I accept that for the hand-offs too, because the menu and the boot files are both inputs to them.

As for what the tests should pin down, I add no hand-written expectation about the final BootOrder. The sweep already compares every faulted run with the state before it and with what the clean run left, and it watches for crashes, leaks and silent failures. Those rules apply unchanged to the new menus. The clean status also stays at its default of `EFI_SUCCESS`, since Windows is present in each menu and the boot entry cases have the same work to do. The `windows_started` purpose stays on each hand-off, so the new cases are judged as the present ones are.

@@ -1,6 +1,9 @@
 // Sweep scenarios: the product's boot menu entry, and the Windows hand-off
-// (the loader files put back, the Windows boot manager started).
+// (the loader files put back, the Windows boot manager started), each in a
+// few boot menus.
 #include "faults/sweep.h"
+
+#include <algorithm>
 
 #include "bootmenu/boot_entries.h"
 #include "esp_layout.h"
@@ -22,22 +25,41 @@
                                 {}, Bytes{'W', 'I', 'N', 'D', 'O', 'W', 'S', 0});
 }
 
-// Boot0001 some other loader, Boot0003 Windows; more entries as given.
+// The loaders in the boot menu that are not the product's.
+struct Loaders {
+  std::string suffix;            // ends the scenario's name
+  std::vector<uint16_t> order;   // as BootOrder lists them
+};
+
+// BootOrder with the product's entries before and after the other loaders.
+std::vector<uint16_t> with_own(std::vector<uint16_t> before, const Loaders &loaders,
+                               const std::vector<uint16_t> &after)
+{
+  before.insert(before.end(), loaders.order.begin(), loaders.order.end());
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
+
+// Boot0003 Windows, Boot0001 some other loader where the order lists it;
+// the scenario writes the product's entries itself.
 void boot_menu(const std::vector<uint16_t> &order)
 {
   fixture::set_boot_order(order);
-  fixture::set_boot_option(1, fixture::loader_option(u"Other", u"\\EFI\\Other\\other.efi"));
+  if (std::find(order.begin(), order.end(), 1) != order.end()) {
+    fixture::set_boot_option(1, fixture::loader_option(u"Other", u"\\EFI\\Other\\other.efi"));
+  }
   fixture::set_boot_option(3, windows_option());
 }
 
-// Started from the ESP, which holds these files.
-void esp_boot(const std::vector<std::string> &lines)
+// Started from the ESP, which holds these files, with these loaders in the
+// boot menu.
+void esp_boot(const Loaders &loaders, const std::vector<std::string> &lines)
 {
   sweep::add_volume("ESP", lines);
   fake::set_loaded_from("ESP", kBootmgfw);
   sweep::register_windows_boot_manager(kBootmgfw);
   sweep::register_windows_boot_manager(kBootmBk);
-  boot_menu({1, 3});
+  boot_menu(loaders.order);
 }
 
 // Windows starts, the files either way: an existence test that fails makes
@@ -57,24 +79,25 @@
   return start_windows_loader();
 }
 
-std::vector<sweep::Scenario> scenarios()
+// Every operation of this file, with these loaders in the boot menu.
+std::vector<sweep::Scenario> scenarios_with(const Loaders &loaders)
 {
   const std::string ms = pe_fixture("pe32_microsoft");
   const std::string ours = pe_fixture("pe32_vendor");
   std::vector<sweep::Scenario> all = {
-    {"own boot entry made", {}, [] { boot_menu({1, 3}); },
+    {"own boot entry made" + loaders.suffix, {}, [=] { boot_menu(loaders.order); },
      [] { return EfiInstallOwnBootEntry(); }},
-    {"own boot entry rewritten and put first", {},
-     [] {
-       boot_menu({1, 3, 5});
+    {"own boot entry rewritten and put first" + loaders.suffix, {},
+     [=] {
+       boot_menu(with_own({}, loaders, {5}));
        fixture::set_boot_option(
            5, fixture::loader_option(u"Tarvex Disk Encryption loader", u"\\EFI\\Tarvex\\Boot\\vyrldr.efi",
                                      {}));
      },
      [] { return EfiInstallOwnBootEntry(); }},
-    {"own boot entries removed", {},
-     [] {
-       boot_menu({5, 1, 3, 6, 7});
+    {"own boot entries removed" + loaders.suffix, {},
+     [=] {
+       boot_menu(with_own({5}, loaders, {6, 7}));
        fixture::set_boot_option(
            5, fixture::loader_option(u"Tarvex Disk Encryption loader", u"\\EFI\\Tarvex\\Boot\\vyrldr.efi"));
        fixture::set_boot_option(
@@ -83,18 +106,20 @@
            7, fixture::loader_option(u"Tarvex Disk Encryption loader", u"\\EFI\\Elsewhere\\x.efi"));
      },
      [] { return EfiRemoveOwnBootEntries(); }},
-    {"hand-off, the product installed", {"ESP"},
-     [=] { esp_boot({line(kBootmgfw, ours), line(kBootmBk, ms), line(kVyrldr, ours)}); },
-     hand_off, windows_started},
-    {"hand-off after a Windows update put its boot manager back", {"ESP"},
+    {"hand-off, the product installed" + loaders.suffix, {"ESP"},
      [=] {
-       esp_boot({line(kBootmgfw, ms + "v2"), line(kBootmBk, ms), line(kVyrldr, ours)});
+       esp_boot(loaders, {line(kBootmgfw, ours), line(kBootmBk, ms), line(kVyrldr, ours)});
      },
      hand_off, windows_started},
-    {"hand-off with the fallback boot file to take over", {"ESP"},
+    {"hand-off after a Windows update put its boot manager back" + loaders.suffix, {"ESP"},
      [=] {
-       esp_boot({line(kBootmgfw, ours), line(kBootmBk, ms), line(kBootia32, ms + "fb"),
-                 line(kBootBk, "old"), line(kVyrldr, ours)});
+       esp_boot(loaders, {line(kBootmgfw, ms + "v2"), line(kBootmBk, ms), line(kVyrldr, ours)});
+     },
+     hand_off, windows_started},
+    {"hand-off with the fallback boot file to take over" + loaders.suffix, {"ESP"},
+     [=] {
+       esp_boot(loaders, {line(kBootmgfw, ours), line(kBootmBk, ms), line(kBootia32, ms + "fb"),
+                          line(kBootBk, "old"), line(kVyrldr, ours)});
      },
      hand_off, windows_started},
   };
@@ -106,6 +131,23 @@
   return all;
 }
 
+// Where Windows stands among the loaders decides which places of BootOrder
+// the operations touch: each of them is swept in every one of these menus.
+std::vector<sweep::Scenario> scenarios()
+{
+  const std::vector<Loaders> menus = {
+    {"", {1, 3}},
+    {", Windows ahead of the other loader", {3, 1}},
+    {", without the other loader", {3}},
+  };
+  std::vector<sweep::Scenario> all;
+  for (const Loaders &loaders : menus) {
+    const std::vector<sweep::Scenario> some = scenarios_with(loaders);
+    all.insert(all.end(), some.begin(), some.end());
+  }
+  return all;
+}
+
 sweep::Register registered(scenarios);
 
 }  // namespace
